The test slot for the item-name and payment files checks two functions in one run of comparisons, so the first wrong name stops the slot and the remaining cases go unreported. The folders slot has the same problem: a wrong folder name hides the checks on previous-year table names. Make these checks fail independently, with each item group and payment list reported as its own named case. Payment list 2 is not checked today and should be. The previous-year name for month 3 should be compared in full, not just recognised as prefixed. Keep the existing expectations.

The slot groupFiles holds eight QCOMPARE calls in a row, four for itemNameFileName and four for paymentFileName. QCOMPARE returns from the current test function when it fails, so the first wrong value ends the slot. Whatever stands below it is never evaluated, and the report does not say that those cases were skipped. Because the item names come first, a fault in them also hides the state of the payment files, which belong to a separate function.

Suppose itemNameFileName(1) returned "Polozky1.db" without the accent. Under the present lines the first comparison fails against "Položky1.db" and the other seven comparisons do not run. A developer fixes that name, runs again, and only then learns whether group 2 or the payment lists are wrong too. With a data table, the row "group 1" fails, the rows for groups 0, 2 and 3 still run, and so does the whole payment test.

The class already declares the better pattern next to this slot. recordFiles has a matching recordFiles_data, and its body fetches the columns and makes a single comparison. I follow the same form, so groupFiles becomes itemNameFiles and paymentFiles, each with its own _data slot. QTest finds the _data function by name, so nothing has to be registered beyond the declarations in the private slots section.

I considered one shared table with a column that says which function to call. That would keep a single slot, but the body would need a branch, and the two functions have different upper limits. The present comment has to explain that difference precisely because both are tested together. Two small tables show it directly: group 3 expects an empty string in the item table, while list 3 expects "PravPl3.db" in the payment table. I keep the point in the comment above the payment rows, and the remark about the accent moves to the item rows.

All eight existing expectations carry over with the same arguments and the same expected values. The empty results are still written as QString(), which QCOMPARE treats as equal to any empty QString. The expected names become plain string literals in the rows, which QTest converts to the QString column. That conversion reads the bytes as UTF-8, so the accented ž in "Položky1.db" and "Položky2.db" arrives intact as long as the source stays UTF-8, which the present QStringLiteral calls with the same text need as well.

Laying out the payment rows makes a gap visible. The present lines check lists 0, 1, 3 and 4 but not 2, so an implementation that handled only the two ends of the range would pass. The header promises "PravPl1.db" up to "PravPl3.db", so list 2 has to give "PravPl2.db". I add that row, since leaving a hole in the middle of a table with both limits in it would look like an oversight.

The folders slot has a milder form of the same fault. It first compares the three folder names and then goes on to previousYearTableName and hasPreviousYearPrefix. A wrong contactsFolder() result would therefore stop the slot before the table-name checks. These are different subjects, and the comment in the middle of the slot even contrasts them: folder paths use a forward slash, table names a backslash. I end folders after the three folder comparisons and move the rest into a slot called previousYearTable.

That second part does not need a data table. It has one plain name comparison and one check that ties several functions together, so columns and fetches would add more lines than they save. The three folder functions take no argument at all, so a table would not suit them either. Splitting at the change of subject is enough to stop a folder failure from hiding the table names.

The combined check for month 3 is also weaker than its comment. The comment says that month 3 gives "Data01\Brezen.db", but the present line only verifies that the result has the prefix. hasPreviousYearPrefix accepts either slash and any letter case, so a result of "Data01/Brezen.db" would satisfy the QVERIFY although it contradicts the comment. I store the name in a local variable, compare it with "Data01\\Brezen.db", and then verify the prefix on the same value. The wrong slash then fails at the comparison, while the correct name passes both checks.

Nothing outside the test class has to change, because the functions under test keep their behaviour and their header. The one visible effect is on test names: anyone who runs groupFiles by name on the command line has to use itemNameFiles or paymentFiles instead. That is probably rare, but whether a build script selects that slot by name still has to be checked. The new expectations follow from the header and from the existing comment, so they should hold for the program as it stands.

@@ -17,12 +17,16 @@
     void months();
     void recordFiles_data();
     void recordFiles();
-    void groupFiles();
+    void itemNameFiles_data();
+    void itemNameFiles();
+    void paymentFiles_data();
+    void paymentFiles();
     void tableNumber_data();
     void tableNumber();
     void previousYearPrefix_data();
     void previousYearPrefix();
     void folders();
+    void previousYearTable();
 };
 
 // File names are plain ASCII while the shown names keep their accents: month 2 is "Unor.db" on
@@ -100,17 +104,39 @@
     QCOMPARE(recordFileName(group, number), file);
 }
 
-// The upper limits differ: item names exist for groups 1 and 2, payment lists for 1 to 3. Unlike
-// the month files, the item files keep the accent in their name.
-void TestDataFolders::groupFiles() {
-    QCOMPARE(itemNameFileName(1), QStringLiteral("Položky1.db"));
-    QCOMPARE(itemNameFileName(2), QStringLiteral("Položky2.db"));
-    QCOMPARE(itemNameFileName(0), QString());
-    QCOMPARE(itemNameFileName(3), QString());
-    QCOMPARE(paymentFileName(1), QStringLiteral("PravPl1.db"));
-    QCOMPARE(paymentFileName(3), QStringLiteral("PravPl3.db"));
-    QCOMPARE(paymentFileName(0), QString());
-    QCOMPARE(paymentFileName(4), QString());
+// Item names exist for groups 1 and 2. Unlike the month files, the item files keep the accent in
+// their name.
+void TestDataFolders::itemNameFiles_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("group 0") << 0 << QString();
+    QTest::newRow("group 1") << 1 << "Položky1.db";
+    QTest::newRow("group 2") << 2 << "Položky2.db";
+    QTest::newRow("group 3") << 3 << QString();
+}
+
+void TestDataFolders::itemNameFiles() {
+    QFETCH(int, group);
+    QFETCH(QString, file);
+    QCOMPARE(itemNameFileName(group), file);
+}
+
+// Payment lists run from 1 to 3, one further than the groups with item names, so list 3 has a
+// file while item group 3 has none.
+void TestDataFolders::paymentFiles_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("list 0") << 0 << QString();
+    QTest::newRow("list 1") << 1 << "PravPl1.db";
+    QTest::newRow("list 2") << 2 << "PravPl2.db";
+    QTest::newRow("list 3") << 3 << "PravPl3.db";
+    QTest::newRow("list 4") << 4 << QString();
+}
+
+void TestDataFolders::paymentFiles() {
+    QFETCH(int, list);
+    QFETCH(QString, file);
+    QCOMPARE(paymentFileName(list), file);
 }
 
 // Matching ignores case but is otherwise exact: an accent, a trailing blank, another extension or
@@ -192,12 +218,17 @@
     QCOMPARE(dataFolder(), QStringLiteral("Data"));
     QCOMPARE(previousYearFolder(), QStringLiteral("Data/Data01"));
     QCOMPARE(contactsFolder(), QStringLiteral("RiVa Data"));
+}
+
+void TestDataFolders::previousYearTable() {
     // Folder paths use a forward slash, but a previous-year table name is joined with a backslash.
     // Code that treats such a name as a path has to allow for that.
     QCOMPARE(previousYearTableName(QStringLiteral("Unor.db")), QStringLiteral("Data01\\Unor.db"));
     // Ties the two functions together: month 3 gives "Data01\Brezen.db", which must be recognised
     // as prefixed.
-    QVERIFY(hasPreviousYearPrefix(previousYearTableName(monthFileName(3))));
+    const QString march = previousYearTableName(monthFileName(3));
+    QCOMPARE(march, QStringLiteral("Data01\\Brezen.db"));
+    QVERIFY(hasPreviousYearPrefix(march));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolders)
